The six conversion methods of CodecBinding each spell out the same codec call by hand: declare the output pointer and length, call, then pass the result on. TakeOutput in turn frees the codec's block in two separate places, one of them inside a catch that only exists for that purpose. A slip in any copy means a leak or an uninitialised output. State the shared calling steps once and make the freeing of the block a single matter. Callers must notice nothing: same strings, same exceptions, same function names in the failures.

The six methods from MBCSToUTF8 to PasswordEncryptWithDate have the same body. Each declares a char* set to nullptr and a DWORD set to 0, calls one stored function pointer with the input followed by the addresses of those two variables, and returns what TakeOutput makes of the result. Only the function pointer, the inputs and the name given to TakeOutput differ. Everything else is the codec's calling convention, written out six times.

The repetition matters because the initial values carry meaning. The codec's header says that the output pointer is written only when a block is handed over, and that the text codecs hand over none for an empty input. The nullptr is therefore what makes an empty input come out as an empty string. The comment that explains this stands only in MBCSToUTF8, so a reader of XMLEncode or Base64Encode sees the same two initialisers without the reason for them.

TakeOutput has a related awkwardness. On success with a block it copies the text inside a try, and the catch (...) calls codecFree_ and rethrows. After that, a second codecFree_ call covers the ordinary path and the failed result. Both calls are needed today, and the code is correct as it stands. But ownership of one block is spread over a try, a catch and an if, and anything added between them that can throw has to remember to free the block as well.

I start with the calls. A small CodecOutput struct in the unnamed namespace holds the result, the block and the length, with 0, nullptr and 0 as default member initialisers. A function template CallCodec takes the function pointer and the inputs, appends the addresses of block and length, and returns the struct. The explanation of the null and 0 moves there, where it applies to all six calls.

The template forwards the inputs as a parameter pack instead of taking one string_view, because passwordEncryptWithDate_ takes two inputs, each with its own length. With a pack, the call with two arguments and the call with four go through the same code. I considered having the template accept views and split them into pointer and length itself, but expanding each view into two arguments needs a tuple or a second overload, which is more machinery than six callers justify. The price is that each method still writes text.data() and Length(text).

That price is acceptable because Length stays in plain sight at each call. It throws Failure with kErrorOutOfMemory when the text is longer than a DWORD can express. It still runs while the arguments are being evaluated, so before the codec is entered and before any block can exist. A text of 4294967296 bytes is refused before the codec call today and is refused in the same way afterwards.

The template lives in the source file, and TakeOutput keeps its signature, because the class declaration belongs to a header that stays as it is. TakeOutput is also a private member, so a free function cannot call it. That is why CallCodec returns the struct and each method passes its three fields on, instead of CallCodec doing both steps. Each method is then two statements: the call, and the return through TakeOutput with the codec function's name.

In TakeOutput I let a std::unique_ptr own the block from the first statement, with codecFree_ as its deleter. PFN_QelCodecFree is the type of that pointer, and the function takes a void*, so a char* converts to its parameter without a cast. The destructor then frees the block once on each way out: after the copy, when the copy throws, and when CodecFailure is thrown. A null pointer is not passed to the deleter, which matches the present if (output) test. The only new include is <memory>.

With the owner in place, the order of the statements can follow the logic: a non-zero result throws first, then a missing block gives an empty string, then the text is copied. There is one small internal difference. Today the block is freed before CodecFailure is constructed, and afterwards it is freed while the stack unwinds. The exception keeps its type and its text, so a caller cannot tell the two apart.

Take XMLEncode with the text "a&b". The codec presumably answers 0 with a block holding "a&amp;b" and a length of 7. The present lines assign 7 characters to text, free the block and return the string. The new lines fill result with 0 and length with 7, construct the returned string from those same 7 characters, and free the block when the unique_ptr goes out of scope. The caller gets the same string either way.

Now take MBCSToUTF8 with an empty text. The codec succeeds and hands over no block, so the pointer is still null and the length is 0. Today the copy is skipped and an empty text is returned; afterwards the null test returns an empty string. If URLEncode gets the result 1 for a failed allocation, both versions throw CodecFailure with "QelURLEncode". Should a block come along with such a result, both versions free it.

The names passed to TakeOutput need care, because they become the message of the exception. They remain literals in each method. PasswordEncryptWithDate reports "QelPasswordEncryptWithDate", and I keep exactly that text instead of deriving it from the function pointer's type, since a changed message would be a change that callers can see. The public methods keep their signatures, so nested calls such as URLEncode(MBCSToUTF8(text)) in the request code compile and behave as before.

A test should pin down the behaviour that both versions share: a conversion of ordinary text, an empty input that yields an empty string, an output that contains a zero byte if a codec function can produce one, and a password longer than the 32 characters the codec accepts, which should raise CodecFailure with the method's function name. Running those cases under a leak checker would also confirm that the block is freed on the failure path. The case where the copy itself runs out of memory is hard to provoke, so there I rely on the destructor.

@@ -8,6 +8,7 @@
 #include "codec_binding.h"
 
 #include <limits>
+#include <memory>
 
 #include "platform/error.h"
 #include "platform/module.h"
@@ -24,6 +25,25 @@
   // 1.
   if (text.size() > std::numeric_limits<DWORD>::max()) throw Failure(kErrorOutOfMemory, "text too long");
   return static_cast<DWORD>(text.size());
+}
+
+// What a codec call leaves behind: its result code, the block it handed over and the length of
+// the text in the block.
+struct CodecOutput {
+  int result = 0;
+  char* block = nullptr;
+  DWORD length = 0;
+};
+
+// Calls a codec function with its inputs, each a pointer followed by its length, and adds the two
+// output arguments that come last in every call. The block still has to go to TakeOutput.
+template <class Function, class... Inputs>
+CodecOutput CallCodec(Function function, Inputs... inputs) {
+  // Starting from null and 0 lets a successful call that hands over no block come out as an empty
+  // string.
+  CodecOutput output;
+  output.result = function(inputs..., &output.block, &output.length);
+  return output;
 }
 
 }  // namespace
@@ -68,67 +88,45 @@
 }
 
 std::string CodecBinding::TakeOutput(int result, char* output, DWORD length, const char* function) const {
+  // Owns the block from here on, so that it is freed on every way out, also when the copy runs out
+  // of memory.
+  const std::unique_ptr<char, PFN_QelCodecFree> block(output, codecFree_);
+  if (result != 0) throw CodecFailure(function);
   // The codec hands over a block only on success; an empty input gives none.
-  std::string text;
-  if (result == 0 && output) {
-    try {
-      text.assign(output, length);
-    } catch (...) {
-      // The copy can run out of memory; the block is freed before the exception goes on, or it
-      // would leak.
-      codecFree_(output);
-      throw;
-    }
-  }
-  if (output) codecFree_(output);
-  if (result != 0) throw CodecFailure(function);
-  return text;
+  if (!block) return std::string();
+  return std::string(block.get(), length);
 }
 
 std::string CodecBinding::MBCSToUTF8(std::string_view text) const {
-  // Starting from null and 0 lets a successful call that hands over no block come out as an empty
-  // string.
-  char* output = nullptr;
-  DWORD length = 0;
-  const int result = mbcsToUtf8_(text.data(), Length(text), &output, &length);
-  return TakeOutput(result, output, length, "QelMBCSToUTF8");
+  const CodecOutput output = CallCodec(mbcsToUtf8_, text.data(), Length(text));
+  return TakeOutput(output.result, output.block, output.length, "QelMBCSToUTF8");
 }
 
 std::string CodecBinding::UTF8ToMBCS(std::string_view text) const {
-  char* output = nullptr;
-  DWORD length = 0;
-  const int result = utf8ToMbcs_(text.data(), Length(text), &output, &length);
-  return TakeOutput(result, output, length, "QelUTF8ToMBCS");
+  const CodecOutput output = CallCodec(utf8ToMbcs_, text.data(), Length(text));
+  return TakeOutput(output.result, output.block, output.length, "QelUTF8ToMBCS");
 }
 
 std::string CodecBinding::XMLEncode(std::string_view text) const {
-  char* output = nullptr;
-  DWORD length = 0;
-  const int result = xmlEncode_(text.data(), Length(text), &output, &length);
-  return TakeOutput(result, output, length, "QelXMLEncode");
+  const CodecOutput output = CallCodec(xmlEncode_, text.data(), Length(text));
+  return TakeOutput(output.result, output.block, output.length, "QelXMLEncode");
 }
 
 std::string CodecBinding::URLEncode(std::string_view text) const {
-  char* output = nullptr;
-  DWORD length = 0;
-  const int result = urlEncode_(text.data(), Length(text), &output, &length);
-  return TakeOutput(result, output, length, "QelURLEncode");
+  const CodecOutput output = CallCodec(urlEncode_, text.data(), Length(text));
+  return TakeOutput(output.result, output.block, output.length, "QelURLEncode");
 }
 
 std::string CodecBinding::Base64Encode(std::string_view bytes) const {
-  char* output = nullptr;
-  DWORD length = 0;
-  const int result = base64Encode_(bytes.data(), Length(bytes), &output, &length);
-  return TakeOutput(result, output, length, "QelBase64Encode");
+  const CodecOutput output = CallCodec(base64Encode_, bytes.data(), Length(bytes));
+  return TakeOutput(output.result, output.block, output.length, "QelBase64Encode");
 }
 
 std::string CodecBinding::PasswordEncryptWithDate(std::string_view password, std::string_view dateKey) const {
-  char* output = nullptr;
-  DWORD length = 0;
   // Password and key each go with their own length, as a string view need not end in a zero byte.
-  const int result =
-      passwordEncryptWithDate_(password.data(), Length(password), dateKey.data(), Length(dateKey), &output, &length);
-  return TakeOutput(result, output, length, "QelPasswordEncryptWithDate");
+  const CodecOutput output =
+      CallCodec(passwordEncryptWithDate_, password.data(), Length(password), dateKey.data(), Length(dateKey));
+  return TakeOutput(output.result, output.block, output.length, "QelPasswordEncryptWithDate");
 }
 
 }  // namespace xwire
